The size label code spells out the same scaling calculation separately for bytes, kilobytes, megabytes and gigabytes, and the four unit texts are separate constants tied to those branches by hand. A divisor paired with the wrong unit would compile and show a wrong size. State the scaling rule once and keep the units together in order. The text shown for any byte count must stay the same.

`fileSize` picks its unit through a chain of four branches. Each branch casts `bytes` to double, three of them divide by `kGiga`, `kMega` or `kKilo`, and each then points `unit` at one of four separate `Message` constants. Those constants differ by a factor of 1024 from one to the next, but nothing in the code expresses that order. The pairing of divisor and text is repeated by hand, so dividing by `kMega` while choosing `kUnitGigabytes` would compile without complaint. The chain is also out of order: it tests for less than `kKilo` third and leaves kilobytes to the final else, so a reader has to work out which range that else covers.

The rule itself is short: divide by 1024 until the value is below 1024 or there is no larger unit. I put the unit texts in one array, smallest first, and let a loop divide the value and advance an index together. The number and its unit then cannot drift apart, because both change in the same loop body. A table of thresholds with a text in each row would also remove the branches, but it would need a new struct and would still write out every power of 1024, although each follows from the one before.

Two inputs show that the results agree. For 1048576 bytes the present code fails the `kGiga` test, passes the `kMega` test and gets 1.0 with the megabyte text. The loop goes from 1048576 to 1024 and then to 1, with the index at 2, which is again megabytes. For 5 times 1024 GB, which is 5497558138880 bytes, the present code divides once by `kGiga` and gets 5120. The loop divides three times, also reaches 5120, and stops there because the index is already at the last unit, although the value is still above 1024.

Repeated division needs a check for rounding, since the old code divides only once. 1024 is a power of two, so dividing a double of this size by it changes only the exponent, and three such divisions give exactly the same value as one division by `kGiga`. Comparing in double instead of `std::int64_t` is safe as well: integers near the three boundaries are far below the point where a double stops being exact, so 1023 stays in bytes and 1024 becomes 1 kilobyte as before. Zero and negative counts fail the loop condition at once and stay in bytes, as they do today through the less-than-`kKilo` branch.

The final line has to look the text up by index instead of through a pointer, and the leading space in each unit stays because number and unit are still joined directly. The existing tests already expect 1023 bytes and 1048576 bytes in Arabic. Useful additions would be the values on either side of each boundary, zero, a negative count and a size above 1024 GB, since that last one depends on the loop's upper limit.

@@ -284,10 +284,13 @@
 
 // Each unit begins with its own space, since fileSize joins number and unit directly: "1.5" and "
 // KB" make "1.5 KB".
-constexpr Message kUnitGigabytes{" GB", " غيغابايت"};
-constexpr Message kUnitMegabytes{" MB", " ميغابايت"};
-constexpr Message kUnitKilobytes{" KB", " كيلوبايت"};
-constexpr Message kUnitBytes{" B", " بايت"};
+// The order matters: each unit is 1024 times the one before it, and fileSize steps along the rows.
+constexpr std::array<Message, 4> kSizeUnits{{
+    {" B", " بايت"},
+    {" KB", " كيلوبايت"},
+    {" MB", " ميغابايت"},
+    {" GB", " غيغابايت"},
+}};
 
 // Stands in for a value dateLabel rejects and for a formatter ICU could not set up, so callers get
 // a text in those cases too.
@@ -456,24 +459,14 @@
 // times 1024 GB shows as "5120 GB". Below 100 the number gets one decimal place, from 100 on none:
 // 1536 bytes give "1.5 KB" and 153,700 give "150 KB".
 std::string fileSize(std::int64_t bytes, const AppLocalizations &l10n) {
-  constexpr std::int64_t kKilo = 1024;
-  constexpr std::int64_t kMega = kKilo * 1024;
-  constexpr std::int64_t kGiga = kMega * 1024;
-  double value = 0;
-  const Message *unit = nullptr;
-  if (bytes >= kGiga) {
-    value = static_cast<double>(bytes) / static_cast<double>(kGiga);
-    unit = &kUnitGigabytes;
-  } else if (bytes >= kMega) {
-    value = static_cast<double>(bytes) / static_cast<double>(kMega);
-    unit = &kUnitMegabytes;
-  } else if (bytes < kKilo) {
-    // Zero and negative counts land here as well, being below 1024: 0 gives "0 B".
-    value = static_cast<double>(bytes);
-    unit = &kUnitBytes;
-  } else {
-    value = static_cast<double>(bytes) / static_cast<double>(kKilo);
-    unit = &kUnitKilobytes;
+  constexpr double kStep = 1024;
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // Zero and negative counts never enter the loop and stay in bytes: 0 gives "0 B". The step is a
+  // power of two, so dividing several times is as exact as dividing once.
+  while (value >= kStep && unit + 1 < kSizeUnits.size()) {
+    value /= kStep;
+    ++unit;
   }
   char buffer[64];
   // The test sees the unrounded value. 102,359 bytes are about 99.96 KB, so they take the lower
@@ -493,7 +486,7 @@
   if (number.ends_with(".0")) {
     number.resize(number.size() - 2);
   }
-  return number + std::string(l10n.text(*unit));
+  return number + std::string(l10n.text(kSizeUnits[unit]));
 }
 
 }  // namespace quvo::app
